The posterize tests check the checkerboard dither at a single value, halfway between black and white, and only in the colour channels. Nothing pins where between two levels the dither starts and stops, whether it works between inner levels such as 60 and 130, or what it does to a half-transparent alpha. The undithered picture is only compared with itself, and the whole filter never runs dithered on a picture with colours. Please cover these cases, so that a wrong dither weight or a stray colour makes a test fail. The filter itself should stay as it is.

The dither rests on two maps that disagree over part of the range between two levels. The present parity test takes one value `v`, the halfway value of 0 and 255, and checks that `upDither[v]` is 0 and `down[v]` is 255. That proves the maps disagree at one point. It says nothing about how far the disagreement reaches, and the extent is what decides how much of a picture looks speckled.

The intended extent follows from the documented rules. With dither, the upward map counts the distance to the lower level half, and the downward map takes the upper level unless the value is less than half as far from the lower one. Let t be the share of the way from the lower level to the upper one, measured in the gamma-2.2 domain. The upward map changes level where t / 2 equals 1 - t, so at two thirds. The downward map changes where t equals (1 - t) / 2, so at one third. Only the middle third should alternate.

A wrong implementation can satisfy the present checks easily. If the downward map always gave the upper level, `down[v]` would still be 255 at the halfway value. If the upward map counted the lower distance as a quarter instead of a half, its limit would move from two thirds to four fifths, and `upDither[v]` would still be 0. Both mistakes widen the speckled area, and neither shows at t = 0.5.

To reach other points I need test values at a chosen share of the distance, and `halfwayValue` can only produce the middle. I generalise it into `valueBetween`, which takes the share as a third argument. Writing the byte values by hand would be shorter, but a bare 84 or 117 explains nothing, and the reader would have to redo the gamma calculation to trust it. The final conversion back to a byte stays as it is. With a share of 0.5 the mixed gamma value is still the mean of the two ends, so 0 and 255 still give 186.

For the outer points I choose shares of 0.25 and 0.75. They are close enough to the limits at one and two thirds to catch the quarter weight described above, since 0.75 lies below four fifths. They are also far enough away that rounding to a whole byte does not carry them across. Testing exactly at a third would make the outcome depend on rounding, which is the same reason the present test steps three values away from 186 for the plain map.

The pairs matter as well. With only 0 and 255 in the table, a map that measured against black and white rather than against the neighbouring levels would look right. I therefore fill the table with 0, 60, 130 and 255 and walk the pairs 60 to 130 and 130 to 255. I leave out the pair 0 to 60, because the gamma curve is very flat there and neighbouring bytes differ by tiny amounts. A check in that range would say more about the arithmetic precision than about the dither rule.

Between 60 and 130, the shares 0.25, 0.5 and 0.75 give the values 84, 102 and 117. At 84 both maps should give 60, at 102 the upward map should give 60 and the downward map 130, and at 117 both should give 130. At present no check asks about any of these. The value 84 is useful for another reason: in plain byte distance it lies 24 / 70, or about 0.34, of the way, just past a third. A downward map that skipped the gamma step would therefore send it to 130 and fail.

The maps alone do not show that a picture uses them correctly, so the same test also remaps a small flat picture with the three values in R, G and B. For the pair 60 and 130, R should be 60 in every cell, G should be 130 where x + y is even and 60 elsewhere, and B should be 130 in every cell. Having all three in one pixel also shows that each channel is decided by its own value and that the parity is shared by position.

Alpha needs its own case. `remapToLevels` draws every byte as its level, and a pixel whose alpha maps to 0 becomes all 0. A flat white picture with alpha 186 and the levels 0 and 255 should therefore come out as opaque white on the even cells and as `SxPixel()` on the odd ones. I compare whole pixels, because the failure to guard against is a clear cell that keeps its white colour, which a check of alpha alone would miss.

Two smaller gaps sit in the parity test itself. The ends of the range are checked only for the plain map, through `up[0]` and `up[255]`, so I ask the same of `upDither` and `down`: a value that is already a level must stay there whichever map is used. The undithered picture is only compared with its own first pixel, so a remap that wrote one wrong colour everywhere would pass. Its G is 10 and its B is 250, which are unambiguously nearest to 0 and 255, so I can state those results along with the opaque alpha. I do not state one for R, because it sits on the halfway value, where rounding decides.

For the whole filter, the gradient is posterized to four levels with dither off only. Dithering should choose among the levels and never mix a new colour, so the same limit has to hold with dither on. I copy the prepared picture before the first call, which gives both runs the same input, including the clear pixel at index 5 that still carries colour. The values go into a second set, because one shared set would mix two runs that each have their own limit.

I do not require the dithered set to equal the plain one. The level table is probably the same in both runs, but that is a property of how the filter chooses its levels, and these lines do not establish it. What the contract does give is at most four values, with 0 and 255 among them, and a clear pixel that ends as transparent black. Those are the same demands the plain run already meets, so I state exactly those.

Every existing assertion stays. The shared `levelsTable` is not a concern as long as each new stage test calls `setLevels` before it builds a map, and both do. The opening comment should also say that the last test now covers plain and dithered pictures. The new checks rest on the documented behaviour of the maps and of the remap, so they should hold with the filter unchanged; if one fails, I would look first at the weight or the gamma step rather than relax the expectation.

@@ -2,7 +2,8 @@
  * Checks posterizing in stages: moving the levels to fit a histogram, building the maps from value
  * to level, and applying them to a picture with or without a checkerboard dither. The stage tests
  * share one level table, which each must fill before use since refining rewrites it in place. The
- * last test runs the whole filter on pictures and looks only at the resulting colours.
+ * last test runs the whole filter on pictures, plain and dithered, and looks only at the resulting
+ * colours.
  */
 #include "filters/posterize/SxPosterize.h"
 
@@ -29,12 +30,14 @@
         levelsTable[v] = v;
 }
 
-// The value whose gamma-2.2 form lies halfway between those of two levels.
-int halfwayValue (int lo, int hi)
-{
-    // For 0 and 255, g is 0.5 and the result is 255 x 0.5^(1 / 2.2) = 186, well above the plain
-    // middle of 128.
-    const double g = 0.5 * (std::pow (lo / 255.0, 2.2) + std::pow (hi / 255.0, 2.2));
+// The value whose gamma-2.2 form lies the given share of the way from that of lo to that of hi.
+int valueBetween (int lo, int hi, double share)
+{
+    // Halfway between 0 and 255, g is 0.5 and the result is 255 x 0.5^(1 / 2.2) = 186, well above
+    // the plain middle of 128.
+    const double gLo = std::pow (lo / 255.0, 2.2);
+    const double gHi = std::pow (hi / 255.0, 2.2);
+    const double g = gLo + share * (gHi - gLo);
     return (int) std::lround (255.0 * std::pow (g, 1.0 / 2.2));
 }
 } // namespace
@@ -69,7 +72,7 @@
 TEST (Posterize, DitherParityAtTheHalfwayValue)
 {
     setLevels ({ 0, 255 });
-    const int v = halfwayValue (0, 255);
+    const int v = valueBetween (0, 255, 0.5);
 
     uint8_t up[256], upDither[256], down[256];
     buildLevelMapUp (levelsTable, up, false);
@@ -85,6 +88,11 @@
     EXPECT_EQ (down[v], 255);
     EXPECT_EQ (up[0], 0);
     EXPECT_EQ (up[255], 255);
+    // A value that is a level already stays there in the dithered maps too.
+    EXPECT_EQ (upDither[0], 0);
+    EXPECT_EQ (upDither[255], 255);
+    EXPECT_EQ (down[0], 0);
+    EXPECT_EQ (down[255], 255);
 
     SxImageRgbaBytes picture = makeFlat (4, 3, SxPixel (255, (uint8_t) v, (uint8_t) v, (uint8_t) v));
     remapToLevels (picture, levelsTable, true);
@@ -101,6 +109,62 @@
     remapToLevels (plain, levelsTable, false);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ (plain.data[i], plain.data[0]);
+    // R sits on the halfway value, where rounding decides; the other bytes have a clear nearest level.
+    EXPECT_EQ (plain.data[0].a, 255);
+    EXPECT_EQ (plain.data[0].g, 0);
+    EXPECT_EQ (plain.data[0].b, 255);
+}
+
+// In the gamma-2.2 domain the checkerboard reaches from one third to two thirds of the way between
+// neighbouring levels; a value closer to either level takes that level in every cell.
+TEST (Posterize, DitherSplitsOnlyTheMiddleThirdBetweenLevels)
+{
+    setLevels ({ 0, 60, 130, 255 });
+    uint8_t upDither[256], down[256];
+    buildLevelMapUp (levelsTable, upDither, true);
+    buildLevelMapDown (levelsTable, down);
+
+    const int pairs[][2] = { { 60, 130 }, { 130, 255 } };
+    for (const auto& pair : pairs)
+    {
+        const int lo = pair[0];
+        const int hi = pair[1];
+        // A quarter and three quarters are far enough from the thirds that rounding to a whole
+        // value does not carry them across.
+        const int nearLo = valueBetween (lo, hi, 0.25);
+        const int middle = valueBetween (lo, hi, 0.5);
+        const int nearHi = valueBetween (lo, hi, 0.75);
+        EXPECT_EQ (upDither[nearLo], lo) << nearLo;
+        EXPECT_EQ (down[nearLo], lo) << nearLo;
+        EXPECT_EQ (upDither[middle], lo) << middle;
+        EXPECT_EQ (down[middle], hi) << middle;
+        EXPECT_EQ (upDither[nearHi], hi) << nearHi;
+        EXPECT_EQ (down[nearHi], hi) << nearHi;
+
+        SxImageRgbaBytes picture = makeFlat (4, 3, SxPixel (255, (uint8_t) nearLo, (uint8_t) middle, (uint8_t) nearHi));
+        remapToLevels (picture, levelsTable, true);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+            {
+                const SxPixel p = pixelAt (picture, x, y);
+                EXPECT_EQ (p.r, lo) << x << ", " << y;
+                EXPECT_EQ (p.g, (x + y) % 2 == 0 ? hi : lo) << x << ", " << y;
+                EXPECT_EQ (p.b, hi) << x << ", " << y;
+            }
+    }
+}
+
+// Alpha is dithered like the colours, and a cell whose alpha becomes 0 loses its colour as well.
+TEST (Posterize, DitheredAlphaClearsTheCellsItSendsToZero)
+{
+    setLevels ({ 0, 255 });
+    const int v = valueBetween (0, 255, 0.5);
+    SxImageRgbaBytes picture = makeFlat (4, 3, SxPixel ((uint8_t) v, 255, 255, 255));
+    remapToLevels (picture, levelsTable, true);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ (pixelAt (picture, x, y), (x + y) % 2 == 0 ? SxPixel (255, 255, 255, 255) : SxPixel())
+                << x << ", " << y;
 }
 
 TEST (Posterize, ReducesToTheLevelCountAndKeepsTransparentPixelsBlack)
@@ -109,9 +173,12 @@
     // A clear pixel with colour left in it: the filter must reset that colour to black, not map it
     // to a level.
     picture.data[5] = SxPixel (0, 200, 100, 50);
+    SxImageRgbaBytes dithered (picture);
     posterizeLevels (picture, 4, false);
+    posterizeLevels (dithered, 4, true);
 
     std::set<int> values;
+    std::set<int> ditheredValues;
     for (int i = 0; i < 64 * 16; ++i)
     {
         // All three channels go into one set, so the limit of four levels holds for the picture as
@@ -119,10 +186,17 @@
         values.insert (picture.data[i].r);
         values.insert (picture.data[i].g);
         values.insert (picture.data[i].b);
+        ditheredValues.insert (dithered.data[i].r);
+        ditheredValues.insert (dithered.data[i].g);
+        ditheredValues.insert (dithered.data[i].b);
     }
     EXPECT_LE (values.size(), 4u);
     EXPECT_TRUE (values.count (0) == 1 && values.count (255) == 1);
     EXPECT_EQ (picture.data[5], SxPixel());
+    // The dither chooses among the levels, so it must not bring in a value of its own.
+    EXPECT_LE (ditheredValues.size(), 4u);
+    EXPECT_TRUE (ditheredValues.count (0) == 1 && ditheredValues.count (255) == 1);
+    EXPECT_EQ (dithered.data[5], SxPixel());
 
     for (bool dither : { false, true })
     {
